In printer mode, the Property button of the setup dialog changes the shared printer object straight away. Closing the dialog without OK puts back only the selected printer. The paper, orientation and other device settings chosen there stay changed, and so does the file name the PDF printer writes to. A user who cancels therefore still gets the abandoned choices in the next job. Cancel, Escape and the close button should return the printer object to the device settings and PDF file name it had before Property was used, along with the selected printer. OK must keep the choices.

The setup dialog has no private copy of the printer settings. btnPrinterClick takes the process's printer object from Printer(), opens a QPrintDialog on its QPrinter, and on acceptance writes the outcome straight back. It may call SetPrinterIndex, it always calls ReadQtPrinter, and for PDF output with a non-empty name it also calls TPrinter::SetPdfFileName. All three take effect while the setup dialog is still open, before the user has decided between OK and Cancel.

The undo in done() covers only the first of these. When Result is not Accepted and the current PrinterIndex differs from m_savedPrinterIndex, it selects the saved index again. Nothing there looks at the device mode or the PDF file name, so whatever ReadQtPrinter and SetPdfFileName stored outlives a cancelled dialog.

The most ordinary case is the worst one. Say printer 0 is selected with an A4 portrait device mode, so PaperSize is 9 and Orientation is 1. The user presses Property, switches the same printer to landscape, confirms the platform dialog and then cancels the setup. The index is 0 before and after, so the condition in done() is false and nothing at all is undone. Orientation stays 2, and the next job that uses this printer object starts from landscape.

A second case goes through the PDF printer. Say the saved index is 0 and the PDF file name is /tmp/report.pdf, and the user chooses PDF output to /out/draft.pdf before cancelling. Today done() selects printer 0 again, but TPrinter::PdfFileName() still answers /out/draft.pdf, and that name is static, so it applies to the whole process. The next job sent to the PDF printer would then write to a file the user backed out of, unless that printer object has an output file name of its own.

The undo therefore needs the device mode and the PDF file name from before the first change. I put both in a small struct, PrinterSettings, next to the other file-local helpers. TDeviceMode is a plain copyable value that holds paper, orientation, source, duplex and copies, so one copy covers everything ReadQtPrinter can store, and I need no list of individual fields that could fall out of step.

The obvious home for this value is a member beside m_savedPrinterIndex, but that means changing the class declaration for a detail that matters only to two functions. A dynamic property on the dialog does the same job within this file. It lives exactly as long as the dialog does, and QVariant::fromValue accepts a copyable type like this one in the Qt 6 the file is written for. The cost is a property name, which I keep in a single constant used by both the writer and the reader.

The next question is when to take the copy. FillPrinters saves the index, so it could save the rest as well. However, it runs whenever a dialog is built, and asking for the device mode there may mean querying a driver for a dialog whose Property button is never pressed. Taking the copy in btnPrinterClick, just before QtPrinter() is asked for, is early enough, because that function is where this dialog alters these settings. It also sits inside the existing try block, so an error from the printer object while copying goes to the same message box as the others.

Property can be pressed more than once, and only the state before the first press is worth restoring. keepPrinterSettings therefore returns at once when the property already holds a value. Without that check, going landscape on the first press and then changing the paper on the second would leave a saved copy that is already landscape, and Cancel would bring back the wrong state.

The order of the undo matters. Selecting another printer probably loads that printer's own device mode, so assigning the saved mode first would be wasted whenever the index also has to change. In done() the index goes back first and the saved mode is assigned to DevMode() afterwards. This also helps when the user picked a different printer: the original printer gets back the settings the application had given it, not just whatever defaults it comes up with.

SetPrinterIndex can throw when the printer is busy with a job, and done() already swallows that so the dialog can still close. I keep the device mode assignment in the same try block, after the index. If the selection fails, the assignment is skipped, and the mode of the saved printer never lands on a different printer. The PDF file name does not depend on which printer is selected, so it is restored ahead of the try block and goes back even in that situation.

I considered TPrinter::SetPrinter, which takes a device name together with a device mode and would do both steps in one call. It selects by name, though, while a saved index of -1 stands for the default printer. Going through a name would probably turn that into a fixed index, and today's code is careful to put back the exact index. Writing through the reference that DevMode() returns avoids the problem. I still have to check that QtPrinter() and the job start both read the device mode afresh, which its declaration as the printer set up from the device mode suggests.

If Property is never pressed, no settings are stored and the optional is empty. In that case done() does what it does now: it compares the index and selects the saved one if it differs. With OK the whole block is skipped, so the paper, the printer and the PDF file name chosen through Property stay in force, which is what the caller in the print component relies on when ExecutePrintSetup returns a choice and it goes on to print.

With the new behaviour, the first example ends with PaperSize 9 and Orientation 1 again, even though the index never moved. The second ends with printer 0 selected, its earlier device mode in place and /tmp/report.pdf as the PDF file name. If the platform dialog itself is cancelled, a copy has been taken but nothing was written back, so restoring it puts the same values in place.

Tests should press btnPrinter through the dialog hook, alter the orientation on the same printer and reject, then expect the original DevMode(). A second test should choose PDF output with a new name and reject, expecting the old index, mode and file name. A third should press the button twice before rejecting, to pin that the first state wins. A last one should accept after a change and expect the new settings to stay. The comments that describe the undo as concerning only the index need to be widened as well.

@@ -6,7 +6,9 @@
  * before the dialog is shown. It fills the export-type combo together with three lists and an icon
  * vector, where combo row n matches entry n-1 of each list. ExecutePrintSetup and ExecuteSaveSetup
  * run the dialog modally and read the choices before it is destroyed. ExecuteSave then writes
- * through actions supplied by the caller.
+ * through actions supplied by the caller. In printer mode the Property button changes the shared
+ * printer object at once, so closing the dialog without OK puts back the printer, its device mode
+ * and the PDF file name.
  */
 #include "print/KwRPESet.h"
 
@@ -32,6 +34,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -187,6 +190,35 @@
     static const QRegularExpression trailing(QStringLiteral("\\(([^()]*)\\)\\s*$"));
     const QRegularExpressionMatch match = trailing.match(description);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// What the platform's print dialog can change on the printer object besides the selected printer:
+// the device mode, with the paper and its orientation, and the file the "PDF file" printer writes.
+struct PrinterSettings {
+    TDeviceMode Mode;
+    QString PdfFileName;
+};
+
+// The dynamic property of the setup dialog that holds its PrinterSettings. It is absent until the
+// Property button is pressed for the first time.
+constexpr const char* printerSettingsProperty = "savedPrinterSettings";
+
+// Stores the printer's present settings with the dialog. Only the first call stores anything:
+// later calls would find settings that the dialog itself has already changed.
+void keepPrinterSettings(QObject& dialog, TPrinter& printer) {
+    if (dialog.property(printerSettingsProperty).isValid())
+        return;
+    const PrinterSettings settings{printer.DevMode(), TPrinter::PdfFileName()};
+    dialog.setProperty(printerSettingsProperty, QVariant::fromValue(settings));
+}
+
+// The settings stored by keepPrinterSettings; nothing when it was never called for this dialog,
+// which means that the dialog has not touched them.
+std::optional<PrinterSettings> keptPrinterSettings(const QObject& dialog) {
+    const QVariant kept = dialog.property(printerSettingsProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<PrinterSettings>();
 }
 
 } // namespace
@@ -527,7 +559,8 @@
 }
 
 // The index is saved before anything can change it, so done() can restore it when the dialog is
-// cancelled.
+// cancelled. The device mode and the PDF file name are saved by btnPrinterClick, just before it can
+// change them.
 void TfrmPrintSetup::FillPrinters() {
     TPrinter* printer = Printer();
     m_savedPrinterIndex = printer->PrinterIndex();
@@ -646,10 +679,12 @@
 }
 
 // Opens the platform print dialog on the printer object's QPrinter. On OK, the dialog's choice is
-// mapped back to a printer index, and the chosen paper is read back into the printer object.
+// mapped back to a printer index, and the chosen paper is read back into the printer object. These
+// changes take effect at once, so the settings from before the first press are kept for done().
 void TfrmPrintSetup::btnPrinterClick() {
     TPrinter* printer = Printer();
     try {
+        keepPrinterSettings(*this, *printer);
         QPrinter* qtPrinter = printer->QtPrinter();
         QPrintDialog dialog(qtPrinter, this);
         dialog.setObjectName(QStringLiteral("PrinterSetupDlg"));
@@ -667,7 +702,8 @@
             // unchanged.
             if (index >= 0 && index != printer->PrinterIndex())
                 printer->SetPrinterIndex(index);
-            // The paper chosen in the dialog becomes the device mode of the chosen printer.
+            // The paper chosen in the dialog becomes the device mode of the chosen printer. The
+            // device mode and the PDF file name last only if the setup dialog is closed with OK.
             printer->ReadQtPrinter();
             if (toFile && !outputFile.isEmpty())
                 TPrinter::SetPdfFileName(outputFile);
@@ -749,14 +785,27 @@
     QDialog::accept();
 }
 
-// Any close other than OK, such as Cancel, Escape or the close button, puts back the printer index
-// saved by FillPrinters if btnPrinterClick changed it.
+// Any close other than OK, such as Cancel, Escape or the close button, undoes what btnPrinterClick
+// did to the printer object: the printer index saved by FillPrinters is put back if it changed, and
+// so are the device mode and the PDF file name from before the first press of the button.
 void TfrmPrintSetup::done(int Result) {
-    if (Result != QDialog::Accepted && Printer()->PrinterIndex() != m_savedPrinterIndex) {
+    if (Result != QDialog::Accepted) {
+        TPrinter* printer = Printer();
+        const std::optional<PrinterSettings> settings = keptPrinterSettings(*this);
+        // The file name belongs to no particular printer, so it goes back even when the printer
+        // below cannot be changed.
+        if (settings && TPrinter::PdfFileName() != settings->PdfFileName)
+            TPrinter::SetPdfFileName(settings->PdfFileName);
         try {
-            Printer()->SetPrinterIndex(m_savedPrinterIndex);
+            if (printer->PrinterIndex() != m_savedPrinterIndex)
+                printer->SetPrinterIndex(m_savedPrinterIndex);
+            // Only after the index: the device mode belongs to the saved printer, and selecting a
+            // printer may replace the device mode.
+            if (settings)
+                printer->DevMode() = settings->Mode;
         } catch (const Exception&) {
-            // The printer is busy with a job: it keeps the printer it prints on.
+            // The printer is busy with a job: it keeps the printer it prints on, and that
+            // printer's device mode.
         }
     }
     QDialog::done(Result);
